On Windows, once the capture is waiting for its helper program to finish, a Ctrl+C or a closed console window has no effect: a helper that hangs keeps the capture waiting for as long as it runs. Make a noted stop request end the helper within a fraction of a second during that wait, as tool_services.h promises, so that the capture can still clean up.

Two waits here depend on the helper alone. With `until_end` set, `collect_errors` skips `PeekNamedPipe` and goes straight into `_read`, which blocks until the helper writes something or closes its end of the pipe. `wait_for_exit` then calls `WaitForSingleObject` with `INFINITE`. Neither one looks at `Stop_Requested`, although tool_services.h says that after a stop request `finish` ends the program within a fraction of a second. Windows keeps the process alive for only a few seconds after a console close, so a hung helper can use up all the time meant for cleaning up.

Both waits have to change. `finish` probably drains the error pipe before it waits for the exit, so fixing `wait_for_exit` alone would leave it stuck in `_read`. The opposite case exists too: a helper can close its standard error and keep running, which gets past the drain and hangs in the second wait. I could have the stop handler terminate the helper, but it would then need to know about a `Child_Process` object. Checking the flag between short waits keeps that knowledge in the class. `PeekNamedPipe` already serves the non-blocking mode, so using it in both modes is a small step, with a 20 ms sleep when the pipe is empty.

`wait_for_exit` sets `pid_` to -1 before it waits, and `end_now` works through `pid_`. The reset therefore has to move below the loop. This matters because -1 cast to a `HANDLE` is the pseudo handle of the current process, so terminating it would end the capture itself. For the same reason `collect_errors` calls `end_now` only when `pid_` is not -1. After a stop it still reads what the pipe holds, so an error message already written is kept, and it closes `errors_` once the pipe is empty. That also covers a process started by the helper that has inherited the pipe and holds it open silently.

Take a helper that sleeps for an hour with its error pipe open and empty, and a Ctrl+C one second into the wait. At present `_read` returns only when the hour is over. With the check, the loop sees the flag after about 20 ms, terminates the helper with exit code 1 and finds the pipe empty or broken, and `wait_for_exit` returns 1. Without a stop request, a helper that writes one line and exits with 3 still has that line kept and still gives 3. The drain may just notice the closed pipe up to one sleep later.

A caller can notice two things: that short delay, and a status of 1 in place of the helper's own when a stop cuts it off. A test should start a helper that never exits, request a stop and check that `finish` returns promptly with a nonzero status. It should do the same with a helper that closes its standard error first, and check that an ordinary exit status and error line come through unchanged.

@@ -25,6 +25,7 @@
 
 constexpr DWORD kPipeBytes = 1 << 20;  // a frame's rows go through in a few large writes
 constexpr DWORD kLongestPath = 32768;  // UTF-16 units, Windows' own limit
+constexpr DWORD kStopCheckMs = 20;     // between looks for a stop request while a helper ends
 constexpr char kNullDevice[] = "NUL";
 
 void close_fd(int* fd) {
@@ -150,29 +151,44 @@
 
 int Child_Process::wait_for_exit() {
   HANDLE process = reinterpret_cast<HANDLE>(pid_);
+  DWORD waited = WaitForSingleObject(process, kStopCheckMs);
+  while (waited == WAIT_TIMEOUT) {
+    if (Stop_Requested()) end_now();  // needs pid_, which is forgotten only after the wait
+    waited = WaitForSingleObject(process, kStopCheckMs);
+  }
   pid_ = -1;
   DWORD status = 0;
-  const bool waited = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-                      GetExitCodeProcess(process, &status);
+  const bool known = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status);
   CloseHandle(process);
-  return waited ? static_cast<int>(status) : -1;
+  return known ? static_cast<int>(status) : -1;
 }
 
 void Child_Process::collect_errors(bool until_end) {
   if (errors_ < 0) return;
   HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(errors_));
   char buffer[1024];
+  bool stopping = false;
   for (;;) {
+    // A blocking read would not hear a stop request, so the pipe is peeked at in both modes.
+    if (until_end && !stopping && Stop_Requested()) {
+      if (pid_ != -1) end_now();  // -1 as a handle would mean this very process
+      stopping = true;
+    }
     DWORD waiting = 0;
-    if (!until_end) {
-      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-        close_fd(&errors_);  // the program has closed its end
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+      close_fd(&errors_);  // the program has closed its end
+      return;
+    }
+    if (waiting == 0) {
+      if (!until_end) return;  // nothing more for now
+      if (stopping) {
+        close_fd(&errors_);  // what was there is kept; nobody waits for more
         return;
       }
-      if (waiting == 0) return;  // nothing more for now
-    }
-    const int n =
-        _read(errors_, buffer, until_end ? sizeof buffer : std::min<DWORD>(waiting, sizeof buffer));
+      Sleep(kStopCheckMs);
+      continue;
+    }
+    const int n = _read(errors_, buffer, std::min<DWORD>(waiting, sizeof buffer));
     if (n <= 0) {
       close_fd(&errors_);  // the program has closed its end
       return;
